When a recording is completed, its bytes are flushed to the disk, but its rename over the target is not. A power cut shortly after a successful finish can leave the old file, or no file, under the target's name. Once finishing succeeds, the new name should be on the disk too, wherever the file system allows it. A folder that cannot be flushed must not turn a finished recording into a failure.

`commit()` calls `fsync(fd_)`, closes the descriptor, has `scratchPlace` rename the scratch file to `final_`, and returns true. The `fsync` covers the contents of the file. The rename, however, changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. The recording is therefore reported as finished while its name may exist only in memory. The missing step is an `fsync` on the folder after the rename.

The folder needs a descriptor of its own. `ScratchFile` already holds the folder open in `scratch_.folder`, so that the file stays reachable if the program changes its current folder. `scratchPlace` takes the file off the list and probably closes that descriptor as well, so I should not count on it after the rename. Opening the folder by the path in `final_` would break for a relative name once the current folder has changed. I therefore open `"."` relative to `scratch_.folder` with `openat` before the rename, and sync through that descriptor afterwards. I prefer this to duplicating the descriptor because it also works if the folder was opened in a mode that `fsync` refuses. A small class in the anonymous namespace closes it on each way out of `commit()`, in the same manner as the signal guard there.

A failed folder sync should not go through `fail()`. By then the rename has succeeded and the complete recording is in place, so returning false would wrongly suggest that the old file is still there. Some file systems also refuse `fsync` on a folder, and recordings there succeed today. So the sync is best effort: if the `openat` fails it is skipped, and the result of the `fsync` is ignored.

Take `clip.mp4` replacing an older `clip.mp4`. At present `commit()` returns true right after the rename, and a power cut a moment later may bring back the old `clip.mp4`. With the change, `commit()` returns true only after asking for the folder to be flushed, so where that works the new file is the one found after a restart. If the folder's `fsync` gives `EINVAL`, `commit()` returns true, the same as now. If the rename fails with `EISDIR` because a folder has taken the target's name, the reason is still that `errno`: the `openat` comes before `close` and `scratchPlace`, and the descriptor is closed only after `fail()` has received its text. The cost is one more wait for the disk per finished recording.

A test cannot easily cut the power, but it can pin down what surrounds the sync. `commit()` should return true with the new bytes under the target's name, also when the current folder changes between `open()` and `commit()` if `scratchPlace` supports that, which still has to be checked. Repeated recordings should leave no extra descriptors open, and a failed rename should keep its message.

@@ -39,6 +39,29 @@
 
  private:
   sigset_t previous_;
+};
+
+// The folder a file is renamed in, held open past the rename: fsync of the
+// file keeps its bytes, but its new name is kept only once the folder is
+// flushed as well.
+class FolderToSync {
+ public:
+  explicit FolderToSync(int folder)
+      : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  // As far as the file system lets a folder be flushed: the file is whole and
+  // in its place by then, so a refusal is no failure of the recording.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -118,7 +141,10 @@
   if (fsync(fd_) != 0) return fail(std::strerror(errno));
   const int fd = fd_;
   fd_ = -1;
+  // Opened before the rename: scratch_ need not hold its folder after it.
+  const FolderToSync folder(scratch_.folder);
   if (::close(fd) != 0 || !scratchPlace(scratch_, final_)) return fail(std::strerror(errno));
+  folder.sync();
   return true;
 }
 
